The VLAN settings test checks a port's membership radio buttons only for a few sample ports, both when the screen opens and when a VLAN is edited. Adding is checked with a whole group of ports set alike, so an exchange of two ports within that group goes unnoticed. The test should check all 18 ports in both situations. It should also show, with ports that differ from one another, that an added VLAN writes each port to its own column and that an existing VLAN is listed and edited with each port's own membership.

The screen under test handles 18 logical ports, and each has a radio group with three states: untagged, tagged, or not a member. On the device, every port has its own column in the VLAN row. The main thing that can go wrong here is the pairing of port, radio group and column, because three parallel sequences have to agree. An error in one of them puts a real port into the wrong VLAN, and the screen reports nothing unusual.

The present checks only sample this pairing. When the screen opens, a comment says that every port's radio group starts at Untag, but the loop below it looks only at PortMgmt, MssidS7 and WdsW8. When a VLAN is edited, three assertions cover RB_PortMgmtTag, RB_PortLanUntag and RB_MssidPrimaryNot. In both cases the other 15 groups could stand at anything and these lines would still pass.

The add case has a different weakness. It clicks Btn_VlanMssidTagAll and Btn_VlanWdsNotAll, so the eight SSID ports all become Tag and the eight WDS ports all become Not. The resulting string, 101111111100000000, is the same whether S-1 and S-2 are paired correctly or exchanged. The written set is complete, yet it carries no information about the order of ports inside either group.

I want one way to look at all 18 groups at once. The helpers already describe a membership as a string with one digit per port, where 0 is none, 1 is tag and 2 is untag. Reading the radio buttons back in that same form lets the screen be compared directly with the string a device row is built from, and a failing QCOMPARE then shows both full strings, from which the position where they differ can be read off.

That is the job of choices. It walks kPortControls, which holds the middle part of each radio button's object name in the same order as kPortNames, and tries the three endings in kChoices, whose index is the digit. If exactly one button of a group is checked, its digit is appended; otherwise a question mark is appended. A group with no button or two buttons checked therefore cannot pass for a valid state, whereas a single isChecked call on the expected button misses a second checked one.

The object names follow a pattern that the test already relies on: PortMgmt, PortLan, MssidPrimary, MssidS3, MssidS7, WdsW1 and WdsW8 all appear in it. I extend that pattern to S1 through S7 and W1 through W8. The names in between are probably regular too. If one were not, the fixture's lookup would print a warning with the missing name before the test fails, so the cause would be easy to find.

Next I need inputs that tell the ports apart. One mixed string is not enough, because 18 ports share three digits and some ports must be equal in it. Three strings are enough if each port has its own combination of digits across them. Counting in base three gives this directly: the first string changes with every port, the second with every third port, and the third with every ninth port.

Take S-1 and S-2, which are at positions 3 and 4. In the first pattern, 012012012012012012, they hold 0 and 1. If the program exchanged them, the string would read 012102012012012012 and the comparison would fail. With the group buttons, both hold 1, so the same exchange leaves 101111111100000000 unchanged and passes.

The other two patterns cover what the first cannot separate. S-1 and S-4 are three positions apart and both hold 0 in the first pattern, but in 000111222000111222 they hold 1 and 2. S-1 and W-3 are nine positions apart and agree in both of those patterns, and 000000000111111111 gives them 0 and 1. Every pair of ports therefore differs in at least one of the three data rows.

I test the two directions in separate slots. One types a VLAN, sets the radio buttons from the pattern and clicks AddButton; it expects one set for row 2 with every column from rowSet, and then the matching entry in the list. The other puts the VLAN on the device beforehand, checks its list entry, picks it and clicks Btn_VlanEdit, then compares the radio buttons with the pattern. A single round trip would be shorter, but a mistake made the same way in reading and writing could cancel out there.

The list entry deserves a check of its own, since it names ports in words. portsWith collects from kPortNames the ports that hold a given digit and joins them with commas, which is how the existing expectations are written. For the first pattern the tagged text begins with LAN, S-2, S-5 and the untagged text with Primary, S-3, S-6. An exchange that affects only the display would show up there even if the written columns were right.

The existing cases become stricter and lose nothing. At opening, a comparison with 18 twos includes the three ports sampled before. In the edit case, 120000000000000000 says that Mgmt is tagged, LAN is untagged and the rest are no members, which contains the three former assertions. In the add case I also look at the groups between the two button clicks: 101111111122222222 shows that the SSID button leaves the WDS ports at Untag.

I considered spelling out all 18 assertions in each case, or looping over the radio buttons with QVERIFY. Both would repeat the list of names, and a failed QVERIFY inside a loop does not say which port was wrong. I also considered replacing the digit strings by a map of port names. That would rewrite every expectation already written with them, while the digit strings are compact and vlanRow and rowSet already accept them.

No timing assumption is new. The add case waits for the third list entry as the existing one does, and reading the radio buttons needs no wait because they change within the click or the setChecked call. The cost is six more data rows, each with its own simulated device, which seems fair for pinning the mapping that this screen exists to get right. Nothing outside the test has to change.

@@ -40,6 +40,14 @@
 const QStringList kPortNames = {"Mgmt", "LAN", "Primary", "S-1", "S-2", "S-3", "S-4", "S-5", "S-6",
                                 "S-7", "W-1", "W-2", "W-3", "W-4", "W-5", "W-6", "W-7", "W-8"};
 
+// The same ports as the radio buttons' object names have them, between "RB_" and the choice.
+const QStringList kPortControls = {"PortMgmt", "PortLan", "MssidPrimary", "MssidS1", "MssidS2", "MssidS3",
+                                   "MssidS4", "MssidS5", "MssidS6", "MssidS7", "WdsW1", "WdsW2",
+                                   "WdsW3", "WdsW4", "WdsW5", "WdsW6", "WdsW7", "WdsW8"};
+
+// The ends of those names; the index is the digit the device holds for the choice.
+const QStringList kChoices = {"Not", "Tag", "Untag"};
+
 // A VLAN row; `members` holds one digit per port: 0 none, 1 tag, 2 untag.
 simtest::Objects vlanRow(int row, int vid, const QString &name, const QString &members)
 {
@@ -121,6 +129,52 @@
     // Switching tabs this way emits the tab widget's change signal as a click would, so per-tab
     // actions such as the port refresh run.
     t.w<QTabWidget>("PageControl1")->setCurrentIndex(tab);
+}
+
+// Checks one radio button per port, from a `members` string as vlanRow takes it.
+void choose(const Vlan &t, const QString &members)
+{
+    for (int p = 0; p < kPortControls.size(); ++p) {
+        const QString name = "RB_" + kPortControls[p] + kChoices[members.mid(p, 1).toInt()];
+        t.w<QRadioButton>(qPrintable(name))->setChecked(true);
+    }
+}
+
+// The radio groups read back in the same form; '?' stands for a group that does not have
+// exactly one button checked.
+QString choices(const Vlan &t)
+{
+    QString members;
+    for (const QString &port : kPortControls) {
+        QString checked;
+        for (int c = 0; c < kChoices.size(); ++c) {
+            const QString name = "RB_" + port + kChoices[c];
+            if (t.w<QRadioButton>(qPrintable(name))->isChecked())
+                checked += QString::number(c);
+        }
+        members += checked.size() == 1 ? checked : QString("?");
+    }
+    return members;
+}
+
+// The names of the ports that hold `digit`, as the VLAN list shows them.
+QString portsWith(const QString &members, QChar digit)
+{
+    QStringList names;
+    for (int p = 0; p < kPortNames.size(); ++p)
+        if (members[p] == digit)
+            names << kPortNames[p];
+    return names.join(',');
+}
+
+// The port's number in base three, one digit per data row: any two ports differ in at least
+// one row, so no exchange of ports passes all three.
+void addMemberPatterns()
+{
+    QTest::addColumn<QString>("members");
+    QTest::newRow("changing with every port") << "012012012012012012";
+    QTest::newRow("changing with every third port") << "000111222000111222";
+    QTest::newRow("changing with every ninth port") << "000000000111111111";
 }
 
 bool noticeShown()
@@ -157,8 +211,7 @@
         QCOMPARE(s.CurrentRow(), QString("2")); // the free row, not the one after the listed ones
         QVERIFY(!t.w<QPushButton>("Btn_VlanEdit")->isEnabled());
         // With nothing picked, every port's radio group starts at Untag.
-        for (const char *port : {"PortMgmt", "MssidS7", "WdsW8"})
-            QVERIFY(t.w<QRadioButton>(qPrintable(QStringLiteral("RB_%1Untag").arg(port)))->isChecked());
+        QCOMPARE(choices(t), QString("222222222222222222"));
 
         // The device gathered the port list when the window opened.
         auto *ports = t.w<QTreeWidget>("LV_PortListUser");
@@ -234,7 +287,10 @@
         // TagAll sets all eight SSID ports to Tag and NotAll sets all eight WDS ports to Not; with
         // Mgmt Tag and LAN Not this gives "1" "0" + eight "1" + eight "0" = "101111111100000000".
         t.click("Btn_VlanMssidTagAll");
+        // The SSID button leaves the WDS ports at Untag, where they started.
+        QCOMPARE(choices(t), QString("101111111122222222"));
         t.click("Btn_VlanWdsNotAll");
+        QCOMPARE(choices(t), QString("101111111100000000"));
         const int mark = t.fixture.Mark();
         t.click("AddButton");
         auto *list = t.w<QTreeWidget>("LV_VlanListUser");
@@ -249,6 +305,27 @@
         // Rows 1 to 3 are now taken, so the next free row is 4.
         QCOMPARE(s.CurrentRow(), QString("4"));
         QVERIFY(t.fixture.Dialogs().Boxes().isEmpty());
+    }
+
+    // The group buttons set their ports alike; here the ports differ, so each one has to
+    // reach its own column.
+    void addWritesEachPortToItsColumn_data() { addMemberPatterns(); }
+    void addWritesEachPortToItsColumn()
+    {
+        QFETCH(QString, members);
+        Vlan t(withGap());
+        QVERIFY(started(t, 2));
+        showTab(t, TFM_VlanSetting::AddEditTab);
+        t.w<QLineEdit>("Ed_VlanID")->setText("30");
+        t.w<QLineEdit>("Ed_VlanName")->setText("mixed");
+        choose(t, members);
+        QCOMPARE(choices(t), members);
+        const int mark = t.fixture.Mark();
+        t.click("AddButton");
+        auto *list = t.w<QTreeWidget>("LV_VlanListUser");
+        QTRY_COMPARE(list->topLevelItemCount(), 3);
+        QCOMPARE(t.setsSince(mark), (Sets{rowSet(2, 30, "mixed", members)}));
+        QCOMPARE(rows(list)[1], (QStringList{"30", "mixed", portsWith(members, '2'), portsWith(members, '1')}));
     }
 
     void addRefused_data()
@@ -301,9 +378,8 @@
         // While editing, the VID field is disabled so an edit cannot change the VID of the row.
         QVERIFY(!vid->isEnabled());
         QCOMPARE(t.w<QLineEdit>("Ed_VlanName")->text(), QString("twenty"));
-        QVERIFY(t.w<QRadioButton>("RB_PortMgmtTag")->isChecked());
-        QVERIFY(t.w<QRadioButton>("RB_PortLanUntag")->isChecked());
-        QVERIFY(t.w<QRadioButton>("RB_MssidPrimaryNot")->isChecked());
+        // Mgmt tagged, LAN untagged, the other 16 ports no members.
+        QCOMPARE(choices(t), QString("120000000000000000"));
         QVERIFY(s.AddOrEdit());
         Snapshot(&s, "TFM_VlanSetting_edit");
         t.w<QLineEdit>("Ed_VlanName")->setText("twenty-b");
@@ -317,6 +393,21 @@
         // After the write the screen is back in add mode, with the VID field enabled again.
         QVERIFY(vid->isEnabled());
         QVERIFY(!s.AddOrEdit());
+    }
+
+    // The other direction: the VLAN is on the device already, and the list and the radio
+    // groups show each port as its column has it.
+    void editShowsEachPortsMembership_data() { addMemberPatterns(); }
+    void editShowsEachPortsMembership()
+    {
+        QFETCH(QString, members);
+        Vlan t(withGap(vlanRow(2, 30, "mixed", members)));
+        QVERIFY(started(t, 3));
+        QCOMPARE(rows(t.w<QTreeWidget>("LV_VlanListUser"))[1],
+                 (QStringList{"30", "mixed", portsWith(members, '2'), portsWith(members, '1')}));
+        select(t, 1);
+        t.click("Btn_VlanEdit");
+        QCOMPARE(choices(t), members);
     }
 
     // Picking nothing after a VLAN: an Add goes to a free row, never to that VLAN.
